A packet larger than MaxPacketSize is framed today with a length field that has wrapped around, so the frame on the wire states a wrong length. Such a packet should yield an empty body and an empty frame, and an empty body should escape to an empty frame.

writeLengthField computes size + 2 and casts it to quint16 without checking that the value fits the field. The header puts the largest length at 0x7FFF, because bit 15 marks the two-byte form, and it derives MaxPacketSize from that. Neither frameBody nor frame compares the size with that limit. Both go on to build a complete frame around whatever length comes out, so the receiver gets a length that does not match the packet.

Two sizes show the effect. A packet of 65600 bytes gives 65602, which the cast turns into 66, so the field is the single byte 0x42 in front of 65600 bytes of data. A packet of 32766 bytes gives 0x8000, where the only set bit is the marker, so the field reads as length 0. With the check, writeLengthField returns 0 in both cases, and frameBody and frame return an empty QByteArray. A packet of 32765 bytes gives 0x7FFF and is still framed.

I put the check in writeLengthField because both builders go through it, so the limit stands in one place and they only test for a field size of 0. An assertion would say nothing in a release build, and cutting the packet short would send data that the caller never meant. The header promises that frame equals escapeFrame(frameBody(packet)), and the fuzz target compares the two. escapeFrame therefore has to return an empty array for an empty body, because today it would produce the two flags with nothing between them. No valid body is empty, since even an empty packet has a length field and a CRC.

A test should pin down the boundary: MaxPacketSize bytes give a frame, one byte more gives an empty result from both routes, and so does 65600 bytes. The data link passes the result of frameBody to writeUdpData, so an oversized packet there probably ends as an empty datagram instead of a malformed one. Whether that caller should report the failure still has to be checked separately.

@@ -102,9 +102,12 @@
     return out;
 }
 
-// The length field of a packet of size bytes; returns its size (1 or 2).
+// The length field of a packet of size bytes; returns its size (1 or 2), or 0
+// with nothing written when the packet is too large for the field.
 int writeLengthField(char* out, int size)
 {
+    if (size > FrameCodec::MaxPacketSize)
+        return 0;
     const quint16 length = static_cast<quint16>(size + 2);
     if (length < 0x80) {
         out[0] = static_cast<char>(length);
@@ -147,6 +150,8 @@
     QByteArray body(packet.size() + 4, Qt::Uninitialized);
     char* out = body.data();
     const int fieldSize = writeLengthField(out, packet.size());
+    if (fieldSize == 0)
+        return QByteArray();    // larger than MaxPacketSize
     if (!packet.isEmpty())
         std::memcpy(out + fieldSize, packet.constData(), static_cast<size_t>(packet.size()));
     const int covered = fieldSize + packet.size();
@@ -159,6 +164,11 @@
 
 QByteArray FrameCodec::escapeFrame(const QByteArray& body)
 {
+    // frameBody() gives an empty body for a packet that cannot be framed; two
+    // flags with nothing between them would not be a frame either.
+    if (body.isEmpty())
+        return QByteArray();
+
     // Room for the worst case, every byte escaped; cut to size afterwards.
     QByteArray frame(2 * body.size() + 2, Qt::Uninitialized);
     char* const begin = frame.data();
@@ -174,6 +184,8 @@
 {
     char field[2];
     const int fieldSize = writeLengthField(field, size);
+    if (fieldSize == 0)
+        return QByteArray();    // larger than MaxPacketSize
     quint16 crc = crcUpdate(0xFFFF, field, fieldSize);
     crc = crcUpdate(crc, packet, size);
     const char crcBytes[2] = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
